An entry in the table of Qt's own texts can be wrong without anything noticing. The context is written twice, and the plain string is the one handed out. If it is misspelt or stands among another class's entries, if half of an entry is left out, or if a copied entry is never changed, the file still compiles and the text meant for that place stays in English. Such an entry should stop the build with a message that says what kind of mistake it is. The texts handed out today, and their order, should stay as they are.

The table pairs a context with an English text, and the two together are the key that Qt looks up. QT_TRANSLATE_NOOP gives back only its text at run time, so the context has to be written a second time as a plain string beside it. That plain string is what ends up in QtText::context. Nothing connects it to the context inside the macro, so the two can drift apart while the file still compiles.

The result of such a mistake is quiet. A key that differs from Qt's in any character finds no translation, and the user simply sees the English text in an otherwise translated dialog. There is no crash or warning that points back to this table. A mistake that hides this well should be caught where the entry is written, which means at compile time.

I see three mistakes that a person who extends this table by hand can easily make. The first is an incomplete entry. QtText is an aggregate of two pointers, so an initialiser with only a context is valid C++ and leaves source as a null pointer. The second is a wrong context in the plain string. The third is an entry that was copied from its neighbour and never changed, so that the text it was meant to hold is absent from the table.

The entries are string literals, so everything that a check needs is known to the compiler. I therefore make kQtTexts constexpr instead of const and place three static_assert declarations after it. The header comment says that the table is filled at static initialisation and that nothing changes it afterwards. I reword that sentence, because being a compile-time constant is now what the checks depend on.

One alternative is a macro that takes the context once and expands to both the plain string and QT_TRANSLATE_NOOP. That would remove the repetition, but lupdate reads the source text and looks for the marker macro, and it probably does not expand macros of our own. The texts could then vanish from the .ts files, which is worse than the problem I am solving. I keep the entries in the form that lupdate already handles.

Another alternative is a loop inside qtOwnTexts that skips bad entries or asserts on them. Skipping would hide the mistake even better than today, and an assertion would fire only when the function runs. The table never depends on anything at run time, so a check there would repeat the same work in each run for an answer that is fixed at build time. The function body stays a plain return of kQtTexts.

For the contexts I add kQtContexts, which lists the eight Qt classes in the order in which their blocks stand in the table. contextsInOrder goes through the entries and moves an index forward through that list until the context matches. The index never goes back. An unknown name therefore runs the index off the end, and a name from a block that has already ended does the same.

Take the first entry with its plain string misspelt as "QPlatfromTheme" while the macro still says "QPlatformTheme". Under the present lines this compiles, and qtOwnTexts hands out the misspelt context with the text "OK". Under the new lines the index passes all eight names, block reaches 8, which equals std::size(kQtContexts), and contextsInOrder returns false. The build stops with the message about an unknown or misplaced context.

As a second example, give the last entry, "Unexpected value after '%1'.", the plain context "QLineEdit". That is a real Qt class, so a simple membership test would accept it. In contextsInOrder the index is already at 7, the position of "QCommandLineParser", because of the entry before it. "QLineEdit" is at position 6, so the search runs off the end and the check fails. This is why I check the order and not only membership.

The order check has a limit that I accept. If the first entry of a block carries the name of the block before it, or the last entry carries the name of the block after it, the order still looks right. The checks cannot see the context inside QT_TRANSLATE_NOOP, because the macro leaves only the text. I say so in the comment above the table, so that nobody takes a successful build as proof that both contexts agree.

For repeated entries, noEntryTwice compares each entry with the ones after it and fails only when both the text and the context are equal. The same text under two contexts is legitimate, because it makes two separate keys. If the "Save" entry of "QPlatformTheme" were left as a second "OK", the present lines would hand out "OK" twice and no "Save" in that place. The new check returns false for that pair.

The comparison itself is a small constexpr function, sameText, that stops at the first differing character. std::string_view would give the same answers, but it measures both strings in full before it compares them. The duplicate check compares every pair of entries, and compilers limit how much work they do in a constant expression, so stopping early is the safer choice. I also compare the texts before the contexts, since entries within one block always share their context.

everyEntryFilledIn is asserted first, because it is the one that handles null pointers and empty strings. The other two checks dereference the pointers without testing them. With a null source the compiler would probably also complain that noEntryTwice is not a constant expression, but the clear message about the missing half comes before that. Adding a null test to sameText would only blur its meaning. The one new duty for a maintainer is that a block for another Qt class needs its name in kQtContexts, and I note that in qtOwnTexts, where the comment speaks of adding entries.

Callers should notice nothing. qtOwnTexts keeps its signature and still returns a span over the same array, and the test that loops over it with a const QtText reference gets the same entries in the same order. No runtime test can pin down the new behaviour, since a bad table never becomes a program. The static_assert declarations are the test, and building the file confirms that today's entries satisfy them. To check the failing side, I would put each of the three mistakes in by hand once and read the message.

@@ -3,12 +3,16 @@
  * command-line help ask to have translated, and hands it out as one read-only span. Each entry
  * pairs a translation context with an English source text. QT_TRANSLATE_NOOP gives back its text
  * unchanged at run time and only marks it for lupdate, so the context is written out a second time
- * as a plain string beside it. The table is filled once, at static initialisation, and nothing
- * here changes it afterwards.
+ * as a plain string beside it. The table is a compile-time constant, and the build stops with a
+ * message when an entry is incomplete, repeats another one, or has a context that is unknown or
+ * out of place.
  */
 #include "app/qttexts.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
 
 // Debian ships no translation of Qt itself for some languages (Greek among
 // them), so the texts Qt gives its own message boxes, file chooser, text
@@ -19,13 +23,83 @@
 
 namespace {
 
+// The Qt classes whose texts are listed below, in the order in which their blocks stand in the
+// table. A context that is not in this list is either a misspelt class name or a new block whose
+// class still has to be added here.
+constexpr const char *kQtContexts[] = {
+    "QPlatformTheme",
+    "QGnomeTheme",
+    "QMessageBox",
+    "QFileDialog",
+    "QFileSystemModel",
+    "QAbstractFileIconProvider",
+    "QLineEdit",
+    "QCommandLineParser",
+};
+
+// Compares two texts and stops at the first character that differs, which keeps the work small when
+// the compiler compares every pair of entries.
+constexpr bool sameText(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Tells whether each entry has both its halves. An initialiser with only a context still compiles
+// and leaves the text a null pointer.
+constexpr bool everyEntryFilledIn(std::span<const QtText> texts) {
+    for (const QtText &text : texts) {
+        if (text.context == nullptr || *text.context == '\0') {
+            return false;
+        }
+        if (text.source == nullptr || *text.source == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the entries keep to the blocks that kQtContexts names. The search never goes back,
+// so an entry fails when its context is not in the list at all, and also when its context belongs
+// to a block that has already ended.
+constexpr bool contextsInOrder(std::span<const QtText> texts) {
+    std::size_t block = 0;
+    for (const QtText &text : texts) {
+        while (block < std::size(kQtContexts) && !sameText(text.context, kQtContexts[block])) {
+            ++block;
+        }
+        if (block == std::size(kQtContexts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether each key is listed once. A repeated key is most likely a copied entry that was never
+// changed, so the text it was meant to hold is missing.
+constexpr bool noEntryTwice(std::span<const QtText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (sameText(texts[i].source, texts[j].source) && sameText(texts[i].context, texts[j].context)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry has to match Qt's lookup key exactly. The context is the Qt class that asks, and the
 // text keeps its & mnemonic markers, trailing dots, line breaks and %1 placeholders. A lookup
 // whose key differs in any character finds no translation, and QCoreApplication::translate then
 // returns the English source text. The same English text under two contexts, such as Drive under
 // QFileDialog and under QAbstractFileIconProvider, makes two separate keys, so each of them is
-// listed.
-const QtText kQtTexts[] = {
+// listed. The checks after the table stop the build at an entry with a missing half, a repeated key
+// or a context that is unknown or out of order. They cannot see the context inside
+// QT_TRANSLATE_NOOP, because the macro leaves only the text, so that one still has to be compared
+// by eye.
+constexpr QtText kQtTexts[] = {
     // Message boxes' buttons.
     {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "OK")},
     {"QPlatformTheme", QT_TRANSLATE_NOOP("QPlatformTheme", "Save")},
@@ -148,6 +222,12 @@
     {"QCommandLineParser", QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'.")},
 };
 
+// The first check comes first because the other two read through the pointers without testing them.
+static_assert(everyEntryFilledIn(kQtTexts), "an entry of kQtTexts lacks its context or its text");
+static_assert(contextsInOrder(kQtTexts),
+              "an entry of kQtTexts has a context that is not in kQtContexts or is out of its order");
+static_assert(noEntryTwice(kQtTexts), "kQtTexts lists the same context and text twice");
+
 } // namespace
 
 // Returns a view over the whole table, in the order it is listed. The array has static storage
@@ -156,6 +236,7 @@
 std::span<const QtText> qtOwnTexts() {
     // The array's length comes from its initialiser list, and the implicit conversion to std::span
     // reads that length from the array's type. Adding or removing an entry therefore needs no
-    // change here.
+    // change here. A block for another Qt class also needs the name of that class in kQtContexts,
+    // at the place where the block stands in the table.
     return kQtTexts;
 }
